The colour-matrix tests mostly apply an operation to an identity matrix, or with a sine of 1 and a cosine of 0. A factor multiplied on the wrong side, a misplaced cosine or a wrong sign could therefore pass. Please check the scale, rotation, shear, saturation and hue operations on a matrix that already holds something, the axis rotations at an angle where sine and cosine both count, and saturation 1. Also check channel mixing in `lxformRGB`, and the order of saturation and hue in `InitHueMatrix`. The library's behaviour must stay as it is.

The contract of these utilities is that every "m = m x M" operation multiplies its elementary matrix onto the right of `m`, so that operations apply in call order. A colour is a row vector multiplied on the left. Most of what can go wrong in such code is a convention error: a transposed matrix, a product taken in the wrong order, or a sine with the wrong sign. The tests are useful to the extent that they catch those errors.

Starting from `identmat` hides the second kind. If `m` is the identity, then `m` x M and M x `m` are both M, and an operation that simply overwrote `m` would also give M. The shear and saturation checks start in exactly this way. The one place that compares call orders ends with the check that red is "turned onto y, where the scale of x does not reach", and it concerns only a scale and a turn.

I want one check that works for any operation, so I give it a start matrix, `kStart`, that mixes the channels unevenly and has a translation in its fourth row. The helper applies the operation once to the identity and once to a copy of `kStart`. It then requires the second result to act like `kStart` followed by the first. That is the meaning of "m = m x M", written as a property rather than as a table of numbers.

The translation does much of the work. The origin goes through `kStart` to (0.5, -1, 2). If an operation wrongly multiplied on the left, its own fourth row would be (0, 0, 0, 1), and the origin would stay at (0.5, -1, 2) whatever the operation was. With the right order, the operation has to move that point. For `saturatemat` with 0, the expected result is the weighted grey of the point, about -0.2911 in all three channels, so the two orders cannot be confused.

The sample points are the origin, the three unit colours and one mixed colour. The first four determine an affine transform completely, so a wrong coefficient in any row or in the translation shows up. The fifth is a cheap cross-check on a colour with three different channels. I compare with a tolerance of 1e-4, because the hue rotations are probably built from several products, and the accumulated rounding can differ between the two routes. The values themselves are only of the order of one to ten, so 1e-4 is still tight.

I considered writing out the expected product matrix for each operation instead. That would repeat the formulas of the library in the test, and for the luminance-keeping hue rotation it would be long and hard to review. Comparing against `matrixmult` would be shorter, but its b x a argument order is itself easy to get backwards. Going through `Transform` twice avoids both problems and reads in the order in which the operations happen.

The helper is a template that takes a callable, because the operations have different parameter lists and some run over several saturations or angles. Small lambdas bind those arguments. The name passed with each call goes into the failure message, and a scoped trace gives the saturation or angle inside the loops. Without that, a failure in a shared helper would not say which operation broke.

The axis rotations have a second blind spot. The present y rotation uses sine 1 and cosine 0, sends blue through it, and looks at `out[0]` alone. A matrix with its cosines left out would still send z to x with the value 1. So would a matrix whose sine has the wrong sign on the other axis, because nothing turns x back towards z.

With sine 0.6 and cosine 0.8 both mistakes are visible. Under `yrotatemat`, the z axis must become 0.8 of z plus 0.6 of x, and the x axis must become 0.8 of x minus 0.6 of z. The three rotations follow the same cyclic pattern, y to z, z to x and x to y, so one loop over the axes covers them with `from` and `to` computed modulo 3. It also checks that the coordinate on the rotation axis stays 0 for both vectors.

The saturation test has a comment saying that saturation 1 changes nothing, but the code that follows it goes straight to saturation 2. The doubled distance from the grey makes the claim likely, yet it is not checked. I make the statement real with its own transform of the same colour, so 30, 120 and 210 must come back within 1e-3. The comment then divides into one sentence per case, each standing directly above the code that proves it.

For `lxformRGB`, the matrix `t` is diagonal apart from nothing at all: each output channel depends only on its own input. A transposed implementation would therefore give the same answers. The function also works in place, so a version that stored the new red before computing green would pass as well, since no channel reads another one.

A matrix that moves red to green, green to blue, and blue to red with half of it also going to green settles both points. The input (10, 20, 30) must give (30, 25, 20). A transposed reading would give (20, 30, 20). Writing red too early would make green 30 + 15 = 45 instead of 25. I choose numbers whose products are whole, so the expectation does not depend on whether truncation happens per term or on the sum.

`InitHueMatrix` is documented as saturation followed by the grey-axis rotation, and with hue 0, as in the neutral case, the order cannot matter. The two steps do not commute, because the plain rotation changes luminance. At 120 degrees and saturation 0.5, the first row must be about 10112, 42880 and 10112: half the red weight in each column, plus 0.5 in the green column. In the reverse order its first entry would come from the green weight, about 19969. A tolerance of 2 allows for truncation and float rounding and leaves a wide gap to that value.

I leave some behaviour out on purpose. How `lxformRGB` treats a translation row is not something its description states, and neither is the limit of `mat2lmat` for large negative values, so expecting either would be a guess. The checks here rest on the documented order, on the row-vector convention, and on what a rotation given by its sine and cosine has to be. The existing expectations keep their values and tolerances.

@@ -11,6 +11,35 @@
 void Transform(const FLT_MATRIX m, const float in[3], float out[3]) { xformpnt(m, in[0], in[1], in[2], &out[0], &out[1], &out[2]); }
 
 float Lum(const float c[3]) { return kLumRed * c[0] + kLumGreen * c[1] + kLumBlue * c[2]; }
+
+// A start matrix that mixes the channels unevenly and translates, so that a factor on its left
+// gives another result than the same factor on its right.
+const FLT_MATRIX kStart = {
+    {1, 0.5f, -0.25f, 0},
+    {0.25f, 2, 0.75f, 0},
+    {-0.5f, 0.125f, 1.5f, 0},
+    {0.5f, -1, 2, 1},
+};
+
+// Checks that op multiplies onto the right of a matrix that already holds something: the result
+// has to act like the start matrix followed by op alone.
+template <typename Op>
+void ExpectAppliedAfterStart(const char* what, Op op) {
+  FLT_MATRIX single, chained;
+  identmat(single);
+  op(single);
+  std::memcpy(chained, kStart, sizeof kStart);
+  op(chained);
+  // The origin and the unit colours determine the whole transform.
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.7f, 0.4f}};
+  for (const auto& p : points) {
+    float mid[3], want[3], out[3];
+    Transform(kStart, p, mid);
+    Transform(single, mid, want);
+    Transform(chained, p, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], out[i], 1e-4) << what << " channel " << i;
+  }
+}
 
 TEST(FltUtils, MatrixmultIsBTimesAAndAliasSafe) {
   FLT_MATRIX a, b, c;
@@ -63,6 +92,25 @@
   yrotatemat(m, 1, 0);
   Transform(m, bz, out);
   EXPECT_FLOAT_EQ(1, out[0]);
+  // A sine and a cosine that both count, on both axes of the plane that each rotation turns.
+  using Rotation = void (*)(FLT_MATRIX, float, float);
+  const Rotation rotations[3] = {xrotatemat, yrotatemat, zrotatemat};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    float first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+    first[from] = 1;
+    second[to] = 1;
+    identmat(m);
+    rotations[axis](m, 0.6f, 0.8f);
+    Transform(m, first, out);
+    EXPECT_FLOAT_EQ(0, out[axis]) << axis;
+    EXPECT_FLOAT_EQ(0.8f, out[from]) << axis;
+    EXPECT_FLOAT_EQ(0.6f, out[to]) << axis;
+    Transform(m, second, out);
+    EXPECT_FLOAT_EQ(0, out[axis]) << axis;
+    EXPECT_FLOAT_EQ(-0.6f, out[from]) << axis;
+    EXPECT_FLOAT_EQ(0.8f, out[to]) << axis;
+  }
   // Shear of z into x and y.
   identmat(m);
   zshearmat(m, 0.5f, -0.25f);
@@ -90,6 +138,23 @@
   EXPECT_FLOAT_EQ(1, out[1]);  // turned onto y, where the scale of x does not reach
 }
 
+TEST(FltUtils, OperationsApplyAfterWhatTheMatrixHolds) {
+  ExpectAppliedAfterStart("cscalemat", [](FLT_MATRIX m) { cscalemat(m, 2, 3, 4); });
+  ExpectAppliedAfterStart("xrotatemat", [](FLT_MATRIX m) { xrotatemat(m, 0.6f, 0.8f); });
+  ExpectAppliedAfterStart("yrotatemat", [](FLT_MATRIX m) { yrotatemat(m, 0.6f, 0.8f); });
+  ExpectAppliedAfterStart("zrotatemat", [](FLT_MATRIX m) { zrotatemat(m, 0.6f, 0.8f); });
+  ExpectAppliedAfterStart("zshearmat", [](FLT_MATRIX m) { zshearmat(m, 0.5f, -0.25f); });
+  for (float s : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "saturation " << s);
+    ExpectAppliedAfterStart("saturatemat", [s](FLT_MATRIX m) { saturatemat(m, s); });
+  }
+  for (float deg : {33.0f, 120.0f, -75.0f}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << deg);
+    ExpectAppliedAfterStart("simplehuerotatemat", [deg](FLT_MATRIX m) { simplehuerotatemat(m, deg); });
+    ExpectAppliedAfterStart("huerotatemat", [deg](FLT_MATRIX m) { huerotatemat(m, deg); });
+  }
+}
+
 TEST(FltUtils, SaturationZeroGivesTheWeightedGrey) {
   FLT_MATRIX m;
   identmat(m);
@@ -99,7 +164,12 @@
   Transform(m, c, out);
   const float grey = 0.3086f * 30 + 0.6094f * 120 + 0.0820f * 210;
   for (float v : out) EXPECT_NEAR(grey, v, 1e-4);
-  // Saturation 1 changes nothing; 2 doubles the distance from the grey.
+  // Saturation 1 changes nothing.
+  identmat(m);
+  saturatemat(m, 1);
+  Transform(m, c, out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], out[i], 1e-3);
+  // Saturation 2 doubles the distance from the grey.
   identmat(m);
   saturatemat(m, 2);
   Transform(m, c, out);
@@ -164,6 +234,14 @@
   EXPECT_EQ(-98304, l[1][0]);
   EXPECT_EQ(65536, l[1][1]);
   EXPECT_EQ(INT32_MAX, l[2][3]);
+  // lxformRGB takes the colour as a row vector too, and no result may feed into the next one:
+  // red goes to green, green to blue, blue to red and half of it to green.
+  const LNG_MATRIX turn = {{0, 0x10000, 0, 0}, {0, 0, 0x10000, 0}, {0x10000, 0x8000, 0, 0}, {0, 0, 0, 0x10000}};
+  int c[3] = {10, 20, 30};
+  lxformRGB(turn, &c[0], &c[1], &c[2]);
+  EXPECT_EQ(30, c[0]);
+  EXPECT_EQ(25, c[1]);  // 10 + 15
+  EXPECT_EQ(20, c[2]);
   // lxformRGB: 8-bit colours, truncated, limited to 0..255.
   LNG_MATRIX t = {{0x18000, 0, 0, 0}, {0, 0x8000, 0, 0}, {0, 0, -0x10000, 0}, {0, 0, 0, 0x10000}};
   int r = 200, g = 3, b = 9;
@@ -171,6 +249,19 @@
   EXPECT_EQ(255, r);  // 300
   EXPECT_EQ(1, g);    // 1.5
   EXPECT_EQ(0, b);    // -9
+}
+
+TEST(FltUtils, InitHueMatrixSaturatesBeforeItTurnsTheHue) {
+  // Half the saturation, then +120 degrees: each row keeps the weight of its own input channel,
+  // and its 0.5 moves on to the next column. The other order would use the next channel's weight.
+  LNG_MATRIX h;
+  InitHueMatrix(h, 120, 0.5f);
+  const float w[3] = {kLumRed, kLumGreen, kLumBlue};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const float want = 0.5f * w[y] + (x == (y + 1) % 3 ? 0.5f : 0.0f);
+      EXPECT_NEAR(want * 65536, h[y][x], 2) << y << x;
+    }
 }
 
 TEST(FltUtils, InitHueMatrixNeutralAndGrey) {
